Moving the mark from one built-in cover to another decodes the pictures of the redrawn covers from their resources again, on the UI thread. Make a tap on a cover respond without that repeated decoding, with the covers looking exactly as they do now.

cover() draws a whole icon each time it is asked for one, and its drawImage() call takes the image straight from BookCoverCache::decode(). That function is synchronous; elsewhere it is a worker's job, but here it runs inside the call that draws the icon. setMarked() redraws the covers whose state changed, so moving the mark redraws the cover that loses it and the one that gains it. Neither picture has changed, only the frame and the mark over it, yet both are read and scaled again. The decoding is probably the most expensive part of drawing a cover this small.

I want to keep the decoded picture, not the finished icon. Keeping icons would help only when a cover returns to a state it was already drawn in, so the first tap on a cover would still decode. The picture is the same for both states, so one copy per button serves both. The button already carries its "marked" state as a dynamic property, so a "picture" property beside it fits and needs no new member in the class. cover() receives only the name, but the buttons are matched by object name, so findChild() with that name gives the button. An instance of BookCoverCache would be a poor fit, because its cover() returns a null image until a worker has finished, and the icon would then need a second drawing.

Take a grid with twelve covers and the mark on "DefaultCover1". The first setMarked() decodes twelve pictures, and it still does so afterwards. Moving the mark to "DefaultCover5" decodes two pictures today and none with the kept ones; moving it back costs another two today and again none. The clip, the target rectangle and the requested size stay as they are, so the pixels should be identical.

A picture that fails to decode gives a null QImage. Wrapped in a QVariant it is still valid, so the failure is kept too and not retried; that is fine for a built-in resource, which gives the same result each time. The cost is one small image per button, freed with the button. A test should mark one cover, then another, then the first again, and check that the first cover's icon matches its earlier rendering. It can also check that the image in "picture" keeps its cacheKey() across those calls.

@@ -2,7 +2,8 @@
  * Lays the built-in covers out as buttons and paints their icons itself. The constructor creates
  * the buttons without icons, so setMarked() has to be called once before a cover shows. It matches
  * each button by its object name, has cover() draw the icon and remembers the drawn state in the
- * button's "marked" property.
+ * button's "marked" property. The decoded picture stays in the button's "picture" property, so
+ * moving the mark draws the icon again but does not decode the picture again.
  */
 #include "app/kit/thumbnails/default_cover_grid.h"
 
@@ -79,7 +80,17 @@
     QPainterPath clip;
     clip.addRoundedRect(box, _look.radius, _look.radius);
     p.setClipPath(clip);
-    p.drawImage(box.toRect(), BookCoverCache::decode(defaultCoverResource(name), box.size().toSize()));
+    // The picture is the same with and without the mark, so it is decoded for the first drawing
+    // only and kept with its button. A null image is kept as well: a built-in picture that cannot
+    // be decoded once will not decode later either.
+    auto *button = findChild<QToolButton *>(name);
+    QVariant picture = button->property("picture");
+    if (!picture.isValid()) {
+        const QImage decoded = BookCoverCache::decode(defaultCoverResource(name), box.size().toSize());
+        picture = QVariant::fromValue(decoded);
+        button->setProperty("picture", picture);
+    }
+    p.drawImage(box.toRect(), picture.value<QImage>());
     // The frame is drawn unclipped, or the clip would cut off the outer half of its line.
     p.setClipping(false);
     p.setPen(QPen(marked ? blue : QColor(0, 0, 0, 30), marked ? 3 : 1));
